The card navigation code decides separately in each function which pages are card pages, and the answers disagree. Reading the navigation mode or a tree treats pages 0 and 1 as card pages and reports nothing for any other. Showing the last search result instead takes every page except 0 for the company page. Asked for page 2, it switches to that page, then changes the company list's mode and refreshes it. We want one consistent answer. Showing the last search result for a page other than 0 or 1 should do nothing, and pages 0 and 1 should behave as they do today.

The question "which list view and which navigation pane belong to this page" is answered three times here. The helper treeAt rejects a page below 0 or above 1 and then asks the workspace for the pane. navigationMode compares the page with 0 and 1 and returns -1 for the rest. showLastSearchResult has only one test, page == 0, and hands every other number to the company view.

The third answer is the wrong one. A comment in showLastSearchResult even states that any page other than 0 is treated as the company view, so the behaviour is at least known, but it contradicts the two readers. The function also writes to the view: it assigns navigationMode and calls RefreshList(1). A wrong mapping there changes a list the caller never named, whereas a wrong mapping in a reader would only return a wrong value.

Page 2 makes this concrete, because the workspace really has a third page at that index, the one for messages. Suppose the company view follows its user folders, so its navigationMode is UserFolders, and showLastSearchResult gets page 2. The present lines make page 2 current, move that page's pane to the SysFolderTree slot if it has a pane, and call selectLastSearchItem for page 2. Then they set the company view's navigationMode to SystemFolders and refresh that view. The user is looking at page 2 while the company list behind it has lost its mode.

With the new lines the same call finds no view for page 2 and returns before ws.setCurrentIndex. The current page, the pane's slot and the company view's mode all stay as they were, and there is no refresh. For page 1 the sequence is the present one: page 1 becomes current, its pane goes to the SysFolderTree slot, the last search item is selected, the company view's navigationMode becomes SystemFolders, and RefreshList(1) runs on it.

The smallest remedy would be another range test at the top of showLastSearchResult. It would cure the symptom but leave a third copy of the page rule, and the separate copies are how the disagreement came about. I prefer to state the rule once, in a file-local function cardPage, which returns a small CardPage struct holding the view and the pane. Both pointers are null for a page that is not a card page, so each caller tests the pointer it needs instead of the page number.

cardPage is a switch over CMainWorkspaceWnd::PersPage and CMainWorkspaceWnd::UnitPage, with a default that returns an empty CardPage. The names say more than 0 and 1 do, and they come from the class that lays out the pages. The default also returns before the workspace is asked for a pane, which preserves what treeAt does today for a page outside 0..1. The two view types convert to CCardListView* on assignment, so the static_cast that the conditional expression needs goes away.

treeAt becomes a member of CardPage, because a slot only means something within a particular pane. It keeps both of its null results: no pane gives null, and a slot whose widget is not a QTreeWidget gives null through qobject_cast. The four tree functions keep their signatures and slots and only change how they reach the pane. The view and the pane are stored independently, so a tree lookup does not depend on the view being there.

navigationMode becomes a read through the view pointer, with -1 when there is none. For pages 0 and 1 it returns the same member of the same view as before. Page 2 or page -1 still gives -1, so the comment above it, which relies on -1 never equalling SystemFolders, remains true. The only difference is that a card page without a view would now also give -1 where the present code dereferences the pointer.

In showLastSearchResult the order of the steps matters, and I keep it. The page and slot are switched first, the item is selected next, and the view's mode is set just before the refresh, so the refresh probably already sees the new mode. The only new thing in front is the lookup together with its early return. Holding the view and pane pointers across setCurrentIndex is safe as long as the workspace does not rebuild its pages on a switch, which it probably does not.

Silence for an unsupported page is a choice. An assertion would be louder, but navigationMode and the four tree functions already answer such a page with null or -1, and the function returns void, so doing nothing is its equivalent. The card, message and search commands call it to bring up a card page's result, and the ones that pass a kind's page constant probably only ever pass 0 or 1. I would still check the card command that passes a plain page variable, to be sure it does not count on the switch to page 2.

The comment at the top of the file needs to follow. It describes the mapping of pages 0 and 1 but does not say what happens to another page when the last search is shown. It should name cardPage as the place where the mapping lives and say that showing the last search on another page does nothing. The comment about the company view goes away with the behaviour it describes.

A test should put the company view in UserFolders mode, make page 0 current, and call showLastSearchResult with page 2. It should then expect page 0 to be current still and the company view's navigationMode to be UserFolders still. A second case should call it with page 1 and expect page 1 to be current, the pane at the SysFolderTree slot and the mode at SystemFolders. For the readers, it is enough that navigationMode gives -1 and the four tree functions give null for pages -1 and 2.

@@ -1,9 +1,10 @@
 /*
- * Reads and drives a card page's navigation pane for the card commands. Page 0 maps to the
- * personal list view and page 1 to the company one. Trees are looked up by their slot in the
- * page's QToolBox, and null, empty or 0 comes back when the page index or tree is missing. Showing
- * the last search switches the page and pane slot, selects the item with signals blocked, then
- * sets the view's mode and refreshes it.
+ * Reads and drives a card page's navigation pane for the card commands. cardPage alone maps a page
+ * index to its parts: page 0 to the personal list view, page 1 to the company one, any other page
+ * to none. Trees are looked up by their slot in the page's QToolBox, and null, empty or 0 comes
+ * back when the page index or tree is missing. Showing the last search switches the page and pane
+ * slot, selects the item with signals blocked, then sets the view's mode and refreshes it; for a
+ * page that is no card page it does nothing.
  */
 #include "mainframe/CardNavigation.h"
 
@@ -23,37 +24,56 @@
 namespace cardnav {
 namespace {
 
-// Pages outside 0..1 return null before the workspace is asked; qobject_cast also yields null when
-// the slot's widget is not a QTreeWidget.
-QTreeWidget* treeAt(const CMainWorkspaceWnd& ws, int page, int place) {
-    if (page < 0 || page > 1)
-        return nullptr;
-    QToolBox* nav = ws.navigationPane(page);
-    return nav ? qobject_cast<QTreeWidget*>(nav->widget(place)) : nullptr;
+// The parts of a card page that the functions below work with; both are null for a page that is
+// no card page.
+struct CardPage {
+    CCardListView* view = nullptr;
+    QToolBox* pane = nullptr;
+
+    // The tree in a slot of the pane; qobject_cast also yields null when the slot's widget is not
+    // a QTreeWidget.
+    QTreeWidget* treeAt(int place) const {
+        return pane ? qobject_cast<QTreeWidget*>(pane->widget(place)) : nullptr;
+    }
+};
+
+// The one place that decides which pages are card pages. Any other page gets an empty CardPage
+// before the workspace is asked for a pane.
+CardPage cardPage(const CMainWorkspaceWnd& ws, int page) {
+    CardPage found;
+    switch (page) {
+    case CMainWorkspaceWnd::PersPage:
+        found.view = ws.persListView();
+        break;
+    case CMainWorkspaceWnd::UnitPage:
+        found.view = ws.unitListView();
+        break;
+    default:
+        return found;
+    }
+    found.pane = ws.navigationPane(page);
+    return found;
 }
 
 } // namespace
 
 // Any other page gives -1, so it never equals SystemFolders in showsRecycleBin.
 int navigationMode(const CMainWorkspaceWnd& ws, int page) {
-    if (page == 0)
-        return ws.persListView()->navigationMode;
-    if (page == 1)
-        return ws.unitListView()->navigationMode;
-    return -1;
+    const CCardListView* view = cardPage(ws, page).view;
+    return view ? view->navigationMode : -1;
 }
 
 QTreeWidget* systemFolderTree(const CMainWorkspaceWnd& ws, int page) {
-    return treeAt(ws, page, CMainWorkspaceWnd::SysFolderTree);
+    return cardPage(ws, page).treeAt(CMainWorkspaceWnd::SysFolderTree);
 }
 QTreeWidget* userFolderTree(const CMainWorkspaceWnd& ws, int page) {
-    return treeAt(ws, page, CMainWorkspaceWnd::FolderTree);
+    return cardPage(ws, page).treeAt(CMainWorkspaceWnd::FolderTree);
 }
 QTreeWidget* relationTree(const CMainWorkspaceWnd& ws, int page) {
-    return treeAt(ws, page, CMainWorkspaceWnd::RelationTree);
+    return cardPage(ws, page).treeAt(CMainWorkspaceWnd::RelationTree);
 }
 QTreeWidget* regionTree(const CMainWorkspaceWnd& ws, int page) {
-    return treeAt(ws, page, CMainWorkspaceWnd::RegionTree);
+    return cardPage(ws, page).treeAt(CMainWorkspaceWnd::RegionTree);
 }
 
 std::string selectedFolderPath(const CMainWorkspaceWnd& ws, int page) {
@@ -92,15 +112,17 @@
 }
 
 void showLastSearchResult(CMainWorkspaceWnd& ws, int page) {
+    const CardPage target = cardPage(ws, page);
+    // Only a card page has a last search to show: for any other page the current page and both
+    // card lists stay as they are.
+    if (!target.view)
+        return;
     ws.setCurrentIndex(page);
-    if (QToolBox* nav = ws.navigationPane(page))
-        nav->setCurrentIndex(CMainWorkspaceWnd::SysFolderTree);
+    if (target.pane)
+        target.pane->setCurrentIndex(CMainWorkspaceWnd::SysFolderTree);
     selectLastSearchItem(ws, page);
-    // Any page other than 0 is treated as the company view.
-    CCardListView* view =
-        page == 0 ? static_cast<CCardListView*>(ws.persListView()) : ws.unitListView();
-    view->navigationMode = SystemFolders;
-    view->RefreshList(1);
+    target.view->navigationMode = SystemFolders;
+    target.view->RefreshList(1);
 }
 
 } // namespace cardnav
